Writes made inside a group are meant to reach the save file together, when that thread's outermost group closes. Today a group closing on another thread also saves whatever an open group has written so far, so a crash can leave half an event on disk. Keep an open group's writes out of other threads' ordinary writes and group closes; flush, open and close still save everything. Writes the file refused earlier should also go with the next ungrouped write, not only with a group close. Once nothing but open groups' writes remains unsaved, the save problem should clear.

The store keeps one dirty list for all threads, while group depth is per thread. `write()` queues the entry with `markDirty()` and, inside a group, only sets `tGroupWrote`. When the outermost group closes, `endGroup()` calls `commitAll()`, which hands the entire dirty list to one transaction. Nothing on an entry says which group it belongs to, so the closing thread saves entries that a group still open on another thread has queued.

A concrete sequence shows the damage. Thread A opens a group and sets "coins" from 100 to 90, intending to set "items" from 4 to 5 next. Before it does, thread B opens its own group, sets "volume" to 3 and closes. Under the present lines B's `commitAll()` writes both "volume" and "coins". If the process dies at that moment, the file holds 90 coins and 4 items, a state that the game never meant to save. The header promises that writes made on one thread in a group are committed together, and this breaks that promise.

There is a second mismatch in the same place. A write outside a group goes through `commitOne()`, which saves that entry alone. Suppose "a" is refused because another program holds the file, and then "b" is written outside any group once the file is free. `commitOne()` saves "b", removes it from the list and leaves "a" dirty, and because the list is not empty the problem stays LOCKED. The header says that a refused write is tried again with the next commit, but here the next commit passes it by.

Both come from the same missing fact, namely whether an open group still holds an entry. `commitOne()` has to save just its own entry because it cannot tell a refused write from one that is waiting for its group, and `commitAll()` takes too much for the same reason. Once each dirty entry records its holder, one rule serves both paths: a commit takes every entry that no open group holds.

I give each outermost group a number of type `GroupId`, taken from an atomic counter in `beginGroup()` and kept in the thread-local `tGroup`, with `kNoGroup` meaning none. Using the thread itself as the identity is tempting, but thread ids and thread-local addresses can be reused after a thread ends. A counter that only goes up avoids confusing an old group with a new one. Relaxed ordering is enough, because the numbers only have to differ and the mutex already orders access to the entries.

A separate dirty list per thread would also keep groups apart. However, `refresh()` and the reads work on the one shared map, and a key written by two threads would then sit in two lists that both point to one map node. A saved removal erases that node, so the other list would be left with a dead iterator. One list with a group number on each entry keeps the present rule that an entry is queued once, and it needs only a scan of the dirty entries at a commit.

Closing a group becomes two steps under the mutex. `release()` sets the group's entries to `kNoGroup`, and `commitReleased()` then saves everything with that mark. If the transaction fails, the entries stay dirty but already released, so the next ungrouped write or group close on any thread picks them up. No separate record of failed writes is needed.

To select entries, `commitReleased()` partitions the dirty list so that the released ones come first and passes their count to `commitFirst()`. In the first example B's close finds "volume" released and "coins" held by A, so the count is 1 and "coins" stays queued. When A closes, "coins" at 90 and "items" at 5 go in one transaction. In the second example the ungrouped "b" is committed with "a" still in the list and already released, so the count is 2 and the problem returns to NONE.

The order of steps matters around `reopen()`. When it creates a new file, it marks entries dirty, which can grow the list. The present `commit()` receives a pointer into that very list and relies on a comment saying that it must not grow. I call `reopen()` first, through `readyToCommit()`, and only then partition and count. `reopen()` also has to skip entries that are already dirty, because calling `markDirty()` on them with `kNoGroup` would free them from the group that holds them.

After a successful transaction, `commitFirst()` calls `markClean()` on the first `count` entries and then erases that range from the list. `markClean()` erases the map node of a saved removal, so for a moment the list contains dead iterators. Erasing the range only assigns over them and never dereferences them, which is the same reliance that `commitAll()` has today before its `clear()`.

Two threads can write the same key, and the entry has only one value, so the latest writer decides who holds it. If A writes the key in its group and B then writes it outside any group, the entry is released and saved at once, as today. If B writes it inside a group of its own, the entry goes with B's group, and A's close saves A's other entries without it. Saving B's value at A's close would split B's group instead, which is the fault that I am removing.

`commitOne()` reports NONE only when the list is empty. With held entries staying in the list on purpose, that test would keep an old problem alive whenever another thread is inside a group. Since a commit now takes all released entries, whatever remains after a success is waiting for its group. `commitFirst()` therefore reports NONE after every success, which fits the header's description of the problem as the reason the latest commit did not reach the file.

There are costs to accept. A group that is never closed now keeps its writes out of the file until something commits everything, whereas today any other group close would save them. The `Group` class closes in its destructor, so this probably concerns only unbalanced calls to `beginGroup()`. An ungrouped write also shares its transaction with refused ones, so a value that SQLite refuses for its own sake would hold the others back; a group close already behaves that way. `commitAll()` stays for `flush()`, whose documented job includes the writes of an open group, and for opening and closing the store.

Tests should pin the interleaving with two threads and a second connection that reads the file. While A's group is open, B's group close and B's ungrouped write must leave A's key out of the file, and A's close must then bring all of A's keys in. Another test should lock the file, make a write that is refused, unlock it, make an ungrouped write, and expect both rows, no unsaved writes and NONE. A third should check that `flush()` inside a group still saves at once and that a nested group commits only at the outer close.

@@ -1,20 +1,26 @@
 /*
  * Keeps the whole store in a map in memory and mirrors it to one SQLite file through a
  * settings_file connection. A read first takes in rows committed by another connection, then
- * answers from the map. A write changes the map and marks the entry dirty, and dirty entries reach
- * the file at once or when the calling thread's outermost group closes. An entry whose commit
- * fails stays dirty, so the map runs ahead of the file until a later commit succeeds. One mutex
- * guards the map, the dirty list and the connection; group depth is kept per thread, outside it.
+ * answers from the map. A write changes the map and marks the entry dirty. Outside a group it is
+ * committed at once. Inside one the entry is held for the calling thread's outermost group, and
+ * the writes and group closes of other threads leave it alone until that group closes; only
+ * flush(), open() and close() commit held entries early. An entry whose commit fails stays dirty
+ * and is tried again, so the map runs ahead of the file until a later commit succeeds. One mutex
+ * guards the map, the dirty list and the connection; the depth and the number of the open group
+ * are kept per thread, outside it.
  */
 #include "engine/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -113,9 +119,17 @@
   return false;
 }
 
+// Names one outermost group from its begin to its close. Numbers are not reused, so the entries of
+// a group that has ended can never be taken for those of a newer one.
+using GroupId = std::uint64_t;
+constexpr GroupId kNoGroup = 0;
+std::atomic<GroupId> gNextGroup{1};
+
 // Groups are per thread: another thread's writes never join the main thread's
-// group and never wait for it to close.
+// group and never wait for it to close, nor do they save what that group has written so far.
 thread_local int tGroupDepth = 0;
+// The number of this thread's outermost group; kNoGroup while tGroupDepth is 0.
+thread_local GroupId tGroup = kNoGroup;
 // Lets endGroup() return without the mutex or a commit when the group only read.
 thread_local bool tGroupWrote = false;
 
@@ -131,6 +145,10 @@
     // True while the entry is in Impl::dirty, so a key written ten times in a group is queued and
     // saved once.
     bool dirty = false;
+    // The open group that holds a dirty entry back: the one that wrote it last. kNoGroup means
+    // that the next commit of any thread may take it, either because it was written outside a
+    // group or because its group has closed and the commit failed. Without meaning when clean.
+    GroupId group = kNoGroup;
   };
   using Map = std::map<std::string, Value, std::less<>>;
 
@@ -179,7 +197,11 @@
     return it;
   }
 
-  void markDirty(Map::iterator it) {
+  // Queues the entry, held by the given group. The latest write decides: a key written in one
+  // thread's group and then by another thread outside any group is free to be saved at once, and
+  // one written in two open groups goes with the group that wrote it last.
+  void markDirty(Map::iterator it, GroupId group) {
+    it->second.group = group;
     if (it->second.dirty) return;
     it->second.dirty = true;
     dirty.push_back(it);
@@ -205,21 +227,34 @@
     }
     if (!fileSeen) {
       // A new file: everything in memory is unsaved.
-      for (auto it = values.begin(); it != values.end(); ++it) markDirty(it);
+      // Entries already dirty keep the group that holds them.
+      for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it->second.dirty) markDirty(it, kNoGroup);
+      }
       fileSeen = true;
     }
     return true;
   }
 
-  // One transaction for the given entries; false leaves them unsaved.
-  bool commit(Map::iterator* first, std::size_t count) {
-    // In commitAll() first points into the dirty list itself, so the list must not grow during
-    // this call. Entries already dirty are not pushed again by reopen().
-    if (count == 0) return true;
-    if (neverWrite || !reopen()) return false;
+  // Lets go of the entries a closing group held. From here on any commit may take them, so if the
+  // group's own commit fails, the next one on any thread tries them again.
+  void release(GroupId group) {
+    for (Map::iterator it : dirty) {
+      if (it->second.group == group) it->second.group = kNoGroup;
+    }
+  }
+
+  // Whether there is something to save and a file that takes it. reopen() may add entries to the
+  // dirty list, so this comes before choosing entries from the list.
+  bool readyToCommit() { return !dirty.empty() && !neverWrite && reopen(); }
+
+  // One transaction for the first count entries of the dirty list. They leave the list once they
+  // are saved; on failure the list stays as it is.
+  void commitFirst(std::size_t count) {
+    if (count == 0) return;
     changes.clear();
     for (std::size_t i = 0; i < count; ++i) {
-      const auto& [key, v] = *first[i];
+      const auto& [key, v] = *dirty[i];
       // The change borrows the key and text from the map node, which the held mutex keeps in place
       // until the commit returns. A null text asks for the row's deletion. The kind is stored as
       // its enum number, so reordering Kind would change the meaning of saved rows.
@@ -230,36 +265,32 @@
       report(problemOf(rc), conn.lastError());
       // A connection that saw an I/O error is not trusted for the next try.
       if (problemOf(rc) == Problem::DISK_ERROR) conn.close();
-      return false;
-    }
-    return true;
-  }
-
+      return;
+    }
+    // Removed entries are erased from the map here, which leaves dead iterators at the front of
+    // the list until the erase that follows. That erase only assigns over them.
+    for (std::size_t i = 0; i < count; ++i) markClean(dirty[i]);
+    dirty.erase(dirty.begin(), dirty.begin() + std::ptrdiff_t(count));
+    // What is still in the list waits for its group to close; the file has not refused it.
+    report(Problem::NONE, "");
+  }
+
+  // Saves everything, the entries held by open groups of any thread included. If that fails, held
+  // entries stay with their groups.
   void commitAll() {
-    if (dirty.empty() || !commit(dirty.data(), dirty.size())) return;
-    // Removed entries are erased here, which leaves dead iterators in the list until the clear()
-    // that follows.
-    for (Map::iterator it : dirty) markClean(it);
-    dirty.clear();
-    report(Problem::NONE, "");
-  }
-
-  // Saves this entry alone; other dirty entries, such as those of a group still open on another
-  // thread, stay queued.
-  void commitOne(Map::iterator it) {
-    if (!commit(&it, 1)) return;
-    // The list has no order, so the last element fills the gap. This must come before markClean(),
-    // which may erase the entry the iterator names.
-    for (std::size_t i = 0; i < dirty.size(); ++i) {
-      if (dirty[i] == it) {
-        dirty[i] = dirty.back();
-        dirty.pop_back();
-        break;
-      }
-    }
-    markClean(it);
-    // Writes an earlier commit could not make are still waiting: not saved yet.
-    if (dirty.empty()) report(Problem::NONE, "");
+    if (readyToCommit()) commitFirst(dirty.size());
+  }
+
+  // Saves what no open group holds: a write made outside groups, the entries of a group that has
+  // just closed, and those an earlier commit could not save. Taking a held entry here would put
+  // half of another thread's group into the file.
+  void commitReleased() {
+    if (!readyToCommit()) return;
+    // The list has no order, so it can be rearranged to bring the released entries to the front.
+    const auto firstHeld = std::partition(dirty.begin(), dirty.end(), [](Map::iterator it) {
+      return it->second.group == kNoGroup;
+    });
+    commitFirst(std::size_t(firstHeld - dirty.begin()));
   }
 
   void write(const char* key, Kind kind, std::string_view text, bool present = true) {
@@ -275,11 +306,13 @@
       if (!present) values.erase(it);
       return;
     }
-    markDirty(it);
-    if (tGroupDepth > 0) {
+    // Outside a group tGroup is kNoGroup, so the commit below takes the entry.
+    markDirty(it, tGroup);
+    if (tGroup != kNoGroup) {
       tGroupWrote = true;
     } else {
-      commitOne(it);
+      // May erase the entry when it is a removal: the iterator is not used after this.
+      commitReleased();
     }
   }
 
@@ -513,15 +546,24 @@
   impl_->commitAll();
 }
 
-void Settings::beginGroup() { ++tGroupDepth; }
+void Settings::beginGroup() {
+  // Only the outermost group takes a number; nested ones write under it. The numbers need to
+  // differ and nothing else, so relaxed order is enough.
+  if (tGroupDepth++ == 0) tGroup = gNextGroup.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Settings::endGroup() {
   // An unmatched call is ignored. With two nested groups the depth goes from 2 to 1 and returns,
   // then from 1 to 0 and commits.
-  if (tGroupDepth == 0 || --tGroupDepth > 0 || !tGroupWrote) return;
+  if (tGroupDepth == 0 || --tGroupDepth > 0) return;
+  const GroupId closing = tGroup;
+  tGroup = kNoGroup;
+  if (!tGroupWrote) return;
   tGroupWrote = false;
   std::lock_guard lock(impl_->mutex);
-  impl_->commitAll();
+  // Released first, so that the entries are free for later commits even if this one fails.
+  impl_->release(closing);
+  impl_->commitReleased();
 }
 
 Settings::SaveProblem Settings::saveProblem() const { return impl_->problem.load(); }
